Each [[recompiler.patch]] entry in game.toml covers exactly one instruction. A fix that rewrites several neighbouring instructions therefore needs one entry per word, with the address counted up by hand and a new id each time. Let one entry describe a run of consecutive instructions by accepting lists for expected and replacement, and let a single replacement text fill the whole run. Each resulting patch still needs a unique id and a unique physical address. An empty expected list, lists of different lengths and a run that leaves its address segment must be refused. Single-word entries keep working as they do now.

In read_patches, one entry of the list becomes one RecompilerPatch. The loop reads address, expected and replacement with read_hex_field, one 32-bit value each, checks the result and appends it to config->patches. Nothing lets an entry cover a second instruction. Changes to machine code often touch several instructions in a row, so the format makes the author write the same entry again with the address raised by 4 and a new id.

That repetition invites mistakes that the present checks catch only partly. A miscounted address that is still a multiple of 4 passes the alignment check, and if no other patch uses it, it passes the duplicate check too. The expected word probably exposes such an error later, when the patch is applied, but that is a late and indirect signal. If the file states the first address once, the loader can do the counting.

I want to keep RecompilerPatch as it is, with one address, one expected word and one replacement word. An alternative is to store the run itself in the structure, but then every consumer of config->patches has to learn about runs. Expanding the run while reading keeps the new notation inside the reader. Consumers go on seeing a flat list in file order, which is what the comment above read_patches promises.

For the notation I prefer lists under the existing expected and replacement keys to a new pair of keys. A second pair raises the question of what happens when both forms are present, and that needs rules of its own. The value's type already separates the forms: an array is a run, and anything else goes to read_hex_field as it does today. A missing key or a number without quotes therefore takes the same path as before. List elements go through read_hex_list, which the other address lists of the file use as well.

A common case is to blank out a stretch of code, where every replacement is the same nop. Writing 00000000 six times adds nothing, so a replacement written as one text fills the run. I tie this to the text form, not to a length of one. A replacement list with one word beside three expected words looks like a forgotten line, so it is refused as a length mismatch. The expected side gets no such shorthand, because each original word has to be stated.

Take an entry with id skip_intro, address 80010000, expected ["24020001", "AC820000", "03E00008"] and replacement "00000000". Under the present lines the load ends at expected, because read_hex_field takes one hex text and is given an array. Under the new lines, config->patches receives three patches at 0x80010000, 0x80010004 and 0x80010008. Each has its own expected word, and each has 0x00000000 as its replacement.

Ids have to stay unique in config->patches, so the three patches cannot all be called skip_intro. The first keeps the id as written, and the later ones get the byte offset appended: skip_intro+0x4 and skip_intro+0x8. I choose the offset over a running number because it can be added directly to the address in the file. The derived ids go through the same set as written ones, so a separate entry that is literally named skip_intro+0x4 is refused as a duplicate.

The physical address check also has to run for every word, not just the first. Suppose a second entry patches A0010008. Masked with kPhysicalAddressMask, it becomes 0x00010008, which the third word of skip_intro already occupies, so the load fails with the existing duplicate message. If the order is reversed and the run comes second, the clash appears at its third word. That word's address is not written in the run's entry, so the message then ends with at 'skip_intro+0x8'. For a first word the text stays exactly as it is now.

A run also brings an edge case that a single word cannot have, namely running off the end of the segment. Take two words at 0x9FFFFFFC. The first has physical address 0x1FFFFFFC, but the second lands at 0xA0000000, which masks to 0. Without a check, that second word would silently claim physical address 0. I compute the physical address of the last word in 64 bits and refuse the entry when it exceeds 0x1FFFFFFF. For a single word, the last address is the masked address itself, so this check cannot reject an entry that passes today.

An empty expected list needs its own refusal. It would otherwise yield an entry that patches nothing, and expected.size() - 1 would wrap around in the range computation. The refusal therefore comes first in pair_patch_words, ahead of the fill and of the length comparison. An empty replacement list needs no special case, since its length of 0 differs from that of any non-empty expected list.

The order of the checks matters, because the first failure ends the load. For an entry in the old form, the sequence stays address, expected, replacement, note, empty id, alignment, duplicate id and duplicate address. The new refusals sit after the alignment check, where the id is known to be non-empty and can be named in the message. An old-form entry always yields one word on each side, so it passes them. The patch it produces has the same id, address, words and note as before.

The number 4 now has two uses, the alignment test and the step between the words of a run. I give it the name kInstructionBytes next to the other address constants and use it in both places, so they cannot drift apart. The note text is copied to each patch of a run, since it describes the change as a whole and any of those patches may be the one somebody looks up. I also include <vector> directly, because the file now names std::vector itself.

One thing outside this reader still has to be checked. The tag computed by overlay_codegen_config_hash covers instruction patches, and the offline generator is meant to compute the same value. If the generator gets its patches from load_game_config, the expansion reaches it without further work. If it parses game.toml on its own, it has to learn the list form before a shipped file uses it. Files that keep to single words are unaffected either way.

A test should pin down the expansion with its three addresses, words and ids, once with a replacement list and once with a single text. It should also cover a list of one word, which must give the same patch as the plain text. For the refusals I want an empty expected list, lists of different lengths, a run of two words at 9FFFFFFC, and an overlap between a run and a single entry through a KSEG1 alias in both orders. A neighbouring case at 9FFFFFF8 with two words should load, which fixes the boundary exactly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kTextPageBytes = 0x1000;
 // Clears the top three address bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
 constexpr uint32_t kPhysicalAddressMask = 0x1FFFFFFF;
+// Every MIPS instruction has this size: the alignment of a patch and the step between the words of
+// a patch run.
+constexpr uint32_t kInstructionBytes = 4;
 
 // Every rejection raised in this file goes through here, except the one for an absent executable,
 // which has its own type. Since it never returns, code after a failed check can rely on the
@@ -171,9 +175,33 @@
     }
 }
 
-// Checks each patch fully before appending it, so that config->patches keeps file order with
-// unique ids and unique physical addresses. The two sets live only for this call and serve to find
-// duplicates.
+// The instruction words under one key of a patch entry. A list gives consecutive instructions, and
+// a single hex text counts as one word. Everything that is not a list goes to read_hex_field, which
+// also reports a missing key or a value of the wrong type.
+std::vector<uint32_t> read_patch_words(const toml::value& entry, const char* key, const char* field) {
+    if (toml_has(entry, key) && toml::find(entry, key).is_array()) return read_hex_list(entry, key, field);
+    return {read_hex_field(entry, key, field)};
+}
+
+// Leaves exactly one replacement word for each expected word, or refuses the entry.
+void pair_patch_words(const toml::value& entry, const RecompilerPatch& patch, const std::string& path,
+                      const std::vector<uint32_t>& expected, std::vector<uint32_t>* replacement) {
+    if (expected.empty())
+        fail(fmt::format("{}: recompiler patch '{}' has an empty 'expected' list", path, patch.id));
+    // A replacement written as a single text fills the whole run, so that blanking out six
+    // instructions takes one nop. A list is taken literally, even a list of one word.
+    if (!toml::find(entry, "replacement").is_array()) {
+        const uint32_t word = replacement->front();
+        replacement->assign(expected.size(), word);
+    }
+    if (replacement->size() != expected.size())
+        fail(fmt::format("{}: recompiler patch '{}' has {} expected but {} replacement words", path, patch.id,
+                         expected.size(), replacement->size()));
+}
+
+// Expands each entry into one patch per instruction word and checks each patch fully before
+// appending it, so that config->patches keeps file order with unique ids and unique physical
+// addresses. The two sets live only for this call and serve to find duplicates.
 void read_patches(const toml::value& list, GameConfig* config) {
     const std::string& path = config->config_path.string();
     std::unordered_set<std::string> ids;
@@ -182,30 +210,51 @@
         RecompilerPatch patch;
         patch.id = toml_string(entry, "id");
         patch.address = read_hex_field(entry, "address", "recompiler.patch.address");
-        patch.expected = read_hex_field(entry, "expected", "recompiler.patch.expected");
-        patch.replacement = read_hex_field(entry, "replacement", "recompiler.patch.replacement");
+        const std::vector<uint32_t> expected = read_patch_words(entry, "expected", "recompiler.patch.expected");
+        std::vector<uint32_t> replacement = read_patch_words(entry, "replacement", "recompiler.patch.replacement");
         if (toml_has(entry, "note")) patch.note = toml_string(entry, "note");
         if (patch.id.empty()) fail("recompiler.patch.id must not be empty");
         // MIPS instructions are four bytes long and start on multiples of four, so 0x80010004
         // passes and 0x80010006 is refused.
-        if (patch.address % 4 != 0)
+        if (patch.address % kInstructionBytes != 0)
             fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path, patch.id,
                              patch.address));
-        // insert reports false in second when the id is already in the set, so one call both tests
-        // and records it.
-        if (!ids.insert(patch.id).second)
-            fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path, patch.id));
-        // A KUSEG address and its KSEG0/KSEG1 aliases patch the same instruction.
-        uint32_t physical = patch.address & kPhysicalAddressMask;
-        // Patches at 0x80010000 and 0xA0010000 both reduce to 0x00010000, so the second one is
-        // refused even though its written address differs. The patch itself keeps the address as
-        // written.
-        if (!sites.insert(physical).second)
-            fail(
-                fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} "
-                            "(KUSEG/KSEG aliases are one site)",
-                            path, physical));
-        config->patches.push_back(std::move(patch));
+        pair_patch_words(entry, patch, path, expected, &replacement);
+        // The mask is also the highest physical address. A run may end at 0x1FFFFFFC; one word more
+        // would wrap round to physical address 0. A single word always passes.
+        const uint64_t last =
+            uint64_t(patch.address & kPhysicalAddressMask) + uint64_t(expected.size() - 1) * kInstructionBytes;
+        if (last > kPhysicalAddressMask)
+            fail(fmt::format("{}: recompiler patch '{}' of {} words at 0x{:08X} runs past the end of its segment",
+                             path, patch.id, expected.size(), patch.address));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t offset = uint32_t(i) * kInstructionBytes;
+            RecompilerPatch word = patch;
+            word.address += offset;
+            word.expected = expected[i];
+            word.replacement = replacement[i];
+            // The first word keeps the id as written; the later ones of a run "fix" become
+            // "fix+0x4", "fix+0x8" and so on.
+            if (i > 0) word.id = fmt::format("{}+0x{:X}", patch.id, offset);
+            // insert reports false in second when the id is already in the set, so one call both
+            // tests and records it.
+            if (!ids.insert(word.id).second)
+                fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", path, word.id));
+            // A KUSEG address and its KSEG0/KSEG1 aliases patch the same instruction.
+            const uint32_t physical = word.address & kPhysicalAddressMask;
+            // Patches at 0x80010000 and 0xA0010000 both reduce to 0x00010000, so the second one is
+            // refused even though its written address differs. The patch itself keeps the address
+            // in the segment that the file names.
+            if (!sites.insert(physical).second) {
+                // The address of a later word is not written in its entry, so its id is added.
+                const std::string where = i > 0 ? fmt::format(" at '{}'", word.id) : std::string();
+                fail(
+                    fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} "
+                                "(KUSEG/KSEG aliases are one site){}",
+                                path, physical, where));
+            }
+            config->patches.push_back(std::move(word));
+        }
     }
 }
 
